Names files are tab-separated text, and spreadsheets and editors often save such text as UTF-16. Today every line of such a file is refused, with reasons that do not help, so the user gets no names at all. Please read names files that start with a UTF-16 byte order mark, in either byte order, just like UTF-8 ones, with the same line numbers in reports. A line that is not well-formed UTF-16 should be reported as "not UTF-16 text" and skipped, and the other lines still read. Files without such a mark read as before, and names files are still written as UTF-8.

The reader knows exactly one encoding. readNamesFile drops a UTF-8 byte order mark if the bytes start with one, splits what remains at each '\n' byte, and calls text::isUtf8 on each line. Nothing looks at the two other marks that a text file commonly begins with, FF FE and FE FF, so a UTF-16 file is split and checked as if its bytes were UTF-8.

A small little-endian file shows the result. Take the mark FF FE, then the lines "1000<TAB>START" and "1001<TAB>STOP", each ended by the unit 0A 00. The first line begins with the byte FF, so it is reported as "not UTF-8 text". The split happens after the byte 0A, so the second line begins with the 00 that belongs to the previous line end. Its characters are all separated by zero bytes, which are valid UTF-8, so it passes the encoding check and is then probably refused because its address cannot be parsed.

After the last 0A there is still one 00 left, and the loop treats it as a third line. That line has no tab, so readEntry answers "not address<TAB>name<TAB>comment". A file of two good lines therefore ends with three bad lines and an empty table. None of the three reasons tells the user that only the encoding is at fault.

The format itself makes this likely to happen. An address, a name and a comment separated by tabs are what a spreadsheet exports as Unicode text, and that export is commonly UTF-16 with a mark. The mark is unambiguous, since FF and FE never occur in valid UTF-8. A file that begins with either pair has a bad first line today, so no file that reads cleanly now can change its meaning.

I convert the whole text to UTF-8 once, before the loop, instead of teaching the loop about 16-bit units. The splitting, the stripping of CRs, the remark check and readEntry all work on UTF-8 string views, and the table stores UTF-8. With the conversion in front, those steps stay as they are and both encodings follow the same rules. A second loop for UTF-16 would have to repeat each of these rules and could drift away from the first one.

I do not guess UTF-16 from zero bytes when the mark is missing. A guess could be wrong for a damaged UTF-8 file, and it would change what such a file reports today. takeByteOrderMark therefore answers Encoding::Utf8 unless one of the UTF-16 marks is present. The marks and their encodings sit in one small table, so the existing UTF-8 mark is dropped by the same code as the new ones.

The conversion must not spoil the rule that a bad line costs only itself. In UTF-16 the damage to expect is a surrogate without its partner. utf8FromUtf16 joins a high surrogate with the next unit only if that unit is a low surrogate, and otherwise it leaves the next unit to be read on its own. A line end directly after a broken pair is therefore still a line end, and the following line is not swallowed.

A surrogate left alone is written in the three-byte form that its number would have. For D83D that gives ED A0 BD. text::isUtf8 is documented to refuse surrogates, so the line that contains it fails the check which the loop already makes. This avoids a separate list of damaged lines, and it avoids a replacement character, which would let a remark or a comment through with silently altered text.

An odd number of bytes after the mark means that the file was cut in the middle of a unit. I append the byte FF in that case, because it never occurs in UTF-8, so the last line is refused and all earlier lines are still read. If the cut comes right after a complete line end, the single leftover byte becomes a line of its own and is reported. That seems right to me, since the file really is damaged there.

The reason given for a refused line has to match the file. Telling somebody that a line of a UTF-16 file is "not UTF-8 text" would send them looking for the wrong fault, so notTextProblem chooses between that text and "not UTF-16 text". For UTF-8 files the wording stays exactly the same. readEntry also has its own isUtf8 check on the name, with the UTF-8 wording. The name is cut out of a line that has already passed the check, and the cut is at ASCII tabs, so this second check can never fail. I remove it and state the precondition in the comment, so that the reason is decided in one place.

With the new code the example file behaves as expected. takeByteOrderMark removes FF FE and answers Utf16LittleEndian, and the conversion yields "1000<TAB>START\n1001<TAB>STOP\n". The loop sees two lines, both go to readEntry exactly as they would from a UTF-8 file, and nothing is left after the last '\n'. A comment with the character U+1F4A1, stored as the units D83D DCA1, becomes the four bytes F0 9F 92 A1. If DCA1 is missing, that one line is reported as "not UTF-16 text" under its own number.

The size limit stays a limit on the bytes as stored and is still tested first, so nothing larger than kMaxFileBytes is ever converted. A unit of two bytes becomes at most three bytes of UTF-8, so the converted text stays within one and a half times the limit. UTF-16 spends two bytes on each ASCII character, which means that such a file reaches the limit with about half as much text. I accept that, because a names file that large is very unusual. The converted string has to outlive the loop, since bytes becomes a view of it, so it is declared in the function's own scope.

Writing does not change. namesFileText builds its text from the table, which holds UTF-8 whatever was read, and the save path in FileCommands.cpp writes that text. A UTF-16 file that the user opens and saves therefore becomes UTF-8 without a mark. This agrees with how a UTF-8 mark is already treated, since that is dropped as well, and I note it in the comment above the function because somebody may be surprised by it.

The tests should read one table from UTF-8, UTF-16 little-endian and UTF-16 big-endian bytes and expect equal tables without bad lines, including CR LF line ends, a remark and a comment with a surrogate pair. Another test should put a lone high surrogate directly before a line end, and expect one bad line with the right number and the next line read. A cut final byte should cost only the last line. Finally, a UTF-8 file with a bad byte should still say "not UTF-8 text".

@@ -10,8 +10,20 @@
 
 namespace {
 
-// The UTF-8 byte order mark, skipped only at the start of the file.
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How the bytes of a names file are to be read. The table and the written form are always UTF-8.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// The byte order marks, skipped only at the start of the file.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16LittleEndian},
+    {"\xFE\xFF", Encoding::Utf16BigEndian},
+};
 
 // An empty line, a line of spaces and tabs only, or a line whose first other character is '#' is a
 // remark.
@@ -20,11 +32,75 @@
     return first == std::string_view::npos || line[first] == '#';
 }
 
+// Takes the byte order mark off the start of `bytes` and answers the encoding it stands for. Bytes
+// without a mark are UTF-8; UTF-16 is never guessed.
+Encoding takeByteOrderMark(std::string_view& bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.starts_with(mark.bytes)) {
+            bytes.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return Encoding::Utf8;
+}
+
+// Why a line that is not well-formed in the file's encoding is refused.
+std::string notTextProblem(Encoding encoding) {
+    return encoding == Encoding::Utf8 ? "not UTF-8 text" : "not UTF-16 text";
+}
+
+// The UTF-16 unit whose two bytes start at `bytes[at]`.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, Encoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == Encoding::Utf16LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Appends `c` in UTF-8. A surrogate gets the three bytes of its number, which isUtf8() refuses.
+void appendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    const int following = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+    const char32_t lead = following == 1 ? 0xC0 : (following == 2 ? 0xE0 : 0xF0);
+    text += static_cast<char>(lead | (c >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// The UTF-16 text `bytes` (without its mark) in UTF-8. What is not well-formed becomes bytes that
+// isUtf8() refuses, on the line where it stands, so only that line is lost.
+std::string utf8FromUtf16(std::string_view bytes, Encoding encoding) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        char32_t c = utf16Unit(bytes, at, encoding);
+        at += 2;
+        if (c >= 0xD800 && c < 0xDC00 && bytes.size() - at >= 2) {
+            // Only a low surrogate completes the pair; any other unit is read on its own next.
+            const char32_t low = utf16Unit(bytes, at, encoding);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    if (at < bytes.size()) {
+        text += '\xFF'; // half a unit at the end: a byte that UTF-8 never has
+    }
+    return text;
+}
+
 // Why the entry line `line` cannot go into `table`; nothing when it went in.
 std::optional<std::string> readEntry(std::string_view line, NameTable& table) {
     // Lines have the form address TAB name, optionally followed by TAB comment. The comment takes
     // the rest of the line, and any further tab in it is then refused by set(). The name is not
-    // trimmed, so blanks around it fail the name rules.
+    // trimmed, so blanks around it fail the name rules. The caller has checked that `line` is
+    // UTF-8, and so are its parts, which are cut at tabs.
     const std::size_t tab1 = line.find('\t');
     if (tab1 == std::string_view::npos) {
         return "not address<TAB>name<TAB>comment";
@@ -45,17 +121,15 @@
     if (table.find(*address) != nullptr) {
         return addressText(*address) + " has a name already";
     }
-    if (!text::isUtf8(name)) {
-        return "not UTF-8 text";
-    }
     return table.set({*address, std::string(name), std::string(comment)});
 }
 
 } // namespace
 
 // Lines are numbered from 1. A final '\n' starts no extra line, because the loop stops when no
-// bytes are left. The UTF-8 check runs before the remark check, so remarks with bad bytes are
-// refused too. bad() lists at most kMaxReportedLines lines but counts every one.
+// bytes are left. UTF-16 is converted before the loop, with one '\n' for each of its own, so the
+// line numbers hold for it too. The encoding check runs before the remark check, so remarks with
+// bad bytes are refused too. bad() lists at most kMaxReportedLines lines but counts every one.
 NamesFileContents readNamesFile(std::string_view bytes, engine::InstructionSet set) {
     NamesFileContents contents;
     contents.table.setInstructionSet(set);
@@ -66,13 +140,17 @@
         ++contents.badLineCount;
     };
     if (bytes.size() > kMaxFileBytes) {
+        // The limit is on the bytes as stored, before any conversion from UTF-16.
         // The shift turns bytes into whole MiB, rounded down. The report gets one line numbered 0
         // and the table stays empty.
         bad(0, "larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB: not read");
         return contents;
     }
-    if (bytes.starts_with(kByteOrderMark)) {
-        bytes.remove_prefix(kByteOrderMark.size());
+    const Encoding encoding = takeByteOrderMark(bytes);
+    std::string converted; // what `bytes` views from here on when the file is UTF-16
+    if (encoding != Encoding::Utf8) {
+        converted = utf8FromUtf16(bytes, encoding);
+        bytes = converted;
     }
     int number = 0;
     while (!bytes.empty()) {
@@ -85,7 +163,7 @@
             line.remove_suffix(1); // CR LF line ends, and stray CRs an editor left before them
         }
         if (!text::isUtf8(line)) {
-            bad(number, "not UTF-8 text");
+            bad(number, notTextProblem(encoding));
         } else if (isRemark(line)) {
             contents.table.addRemark(std::string(line));
         } else if (auto why = readEntry(line, contents.table)) {
@@ -95,6 +173,7 @@
     return contents;
 }
 
+// The text is UTF-8 without a byte order mark, also for a table that was read from UTF-16.
 // Every line ends in '\n', and the comment's tab is written only when there is a comment. An entry
 // with an empty comment therefore reads back the same way.
 std::string namesFileText(const NameTable& table) {
